Connect in the VNC test input should wait for the server's first bytes as long as the caller's timeout allows. Today a slow-starting program fails early despite time left, and a silent port can outlast a short timeout. A connection closed unanswered should be retried.

Connect applies its deadline only to establishing the TCP connection. As soon as waitForConnected succeeds, it returns whatever Handshake returns, and timeoutMs no longer counts. From there the limit is probably kReplyTimeoutMs, 5000 ms, for each reply that Handshake reads. A successful connection says little about the program, though: the operating system completes it once the port is listening, even if the program is still starting and its event loop has not yet run to send a greeting.

Suppose timeoutMs is 30000 and the program listens at once but needs 8 seconds before its event loop runs. Today the handshake gives up after about 5 seconds and Connect returns false with most of the time unused. With the wait tied to the deadline, waitForReadyRead returns after about 8 seconds and Handshake starts with the greeting already there. With timeoutMs at 2000 and a port that accepts but stays silent, Connect now takes about 5 seconds to fail; afterwards it takes about 2, plus the 200 ms pause.

Raising kReplyTimeoutMs would help the first case but worsen the second, and it would slow every later failure by timeout. Passing the deadline into Handshake would change its declaration in the class, while only the first reply depends on program startup. So I wait for the first bytes in Connect and leave the fixed limit for what follows. That means an exchange that stalls after the greeting can still run past timeoutMs.

If the server closes the connection without sending anything, waitForReadyRead returns false, and the existing abort and pause lead to another attempt while time remains. A peer that does send something still gets Handshake's verdict at once, with no retry. A zero timeout still fails before the first attempt. A test should use a listener in another thread, because these waits block the caller: one that greets after more than 5 seconds, one that stays silent under a short timeout, and one that closes its first connection and serves the second.

@@ -1,6 +1,7 @@
 /*
  * Acts as the mouse and keyboard of a program's VNC server. Connect retries a local TCP connection
- * until its deadline and then runs Handshake, which must finish before any event is sent. Click,
+ * until the server's first bytes arrive, within its deadline, and then runs Handshake, which must
+ * finish before any event is sent. Click,
  * Press and Type build client messages through SendPointer and SendKey, which encode them
  * big-endian with QDataStream. Every message, handshake included, goes out through Send, which
  * waits for the write and then pauses. Read collects exact byte counts from the one socket all of
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Longest wait for one reply or one write once the server has begun to talk; how long its first
+// bytes may take is up to the caller of Connect.
 constexpr int kReplyTimeoutMs = 5000;
 constexpr quint8 kKeyEvent = 4;
 constexpr quint8 kPointerEvent = 5;
@@ -27,11 +30,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         socket_.connectToHost(QHostAddress::LocalHost, port);
-        if (socket_.waitForConnected(1000)) {
+        // A listening port takes the connection even while the program is still starting and its
+        // event loop does not run yet, so the server's first bytes may take all the time that is
+        // left. They stay in the socket for Handshake to read.
+        if (socket_.waitForConnected(1000)
+            && socket_.waitForReadyRead(int(deadline.remainingTime()))) {
             return Handshake();
         }
-        // Each attempt waits up to 1 s; abort resets the socket so connectToHost can run again
-        // while the server is not listening yet.
+        // Connecting waits up to 1 s; abort resets the socket so connectToHost can run again
+        // while the server is not listening yet, or after it closed the connection without
+        // sending anything.
         socket_.abort();
         QTest::qWait(200);
     }
